Checking whether a list can hold a name costs more than it should. The check is made name by name, so a large folder tree multiplies any waste. Today it searches the whole name with a slow set lookup before it looks at the first character, which alone can rule the name out. Building a kind's default style also makes a string it does not need, and learning an existing list's style searches some digests and names more often than the answer requires. Make this work cheaper, with the same answers and the same learned styles as now.

The part that matters most is `canHoldName`, because its cost grows with both the number of names and their length. At present it searches the path for a carriage return and then, when the style does not escape names, calls `find_first_of("\n\\")`. A set search like that has to test each character of the path against the set. In common standard libraries this probably means a small lookup call per character, and an acceptable name never ends the search early. Acceptable names are surely the usual case, so nearly every name pays the full price.

A search for one character is different: `find` with a single `char` normally ends up in `memchr`, which covers many bytes at a time. I therefore ask for the carriage return, the backslash and the line feed separately, and skip the last two when the style escapes names. I considered one handwritten loop that compares each character with all three. It would read the path once, but byte by byte, and I expect it to lose to three fast searches on paths of ordinary length. The searches go into a small helper, `readsBackWhole`, whose comment explains why `find_first_of` is avoided, so that nobody merges them again for tidiness.

The order of the checks is the second point in `canHoldName`. The rules about the first character need a few comparisons and no search, yet they run last. I put them first and let the search decide the rest. The function has no side effects and returns only a `bool`, so the order in which the reasons for refusal are tested cannot be noticed by a caller. The check for an empty path has to stay ahead of `front()`.

Take `photos/a.jpg` in a name-first style without escapes. Today its 12 characters are searched for `\r`, then each is tested against the two-character set, and the result is true because `p` is an allowed first character. With the new order `p` passes first, three single-character searches find nothing, and the result is again true. For `;notes.txt` the present code makes both searches and only then returns false; the new code returns false at the semicolon without searching.

The digest-first rule needs care because I turn its condition around. Today a name is accepted when the tag is not empty, or the separator is longer than one character, or the first character is neither a blank nor `*`. The refusal is therefore an empty tag, a separator of at most one character, and a first character that is a blank or `*`, all together. The name-first rule is negated in the same way, for `;`, `#` and `\x1a`.

`DialectStyle` belongs to the same path, since `list_naming.cpp` calls `canHoldName(DialectStyle(kind), relativePath)` and so builds a style for each check. The separator is currently made as a temporary `std::string` and then moved into the member. Choosing between two `std::string_view` values and assigning the result gives the same text without the temporary. The saving is small, but it costs no clarity.

In `ListStyleFinder::take` the gain is smaller, because each property is settled once. While the letter case is open, a lowercase digest such as `d41d8cd98f00b204e9800998ecf8427e` is searched through all 32 digits for an uppercase letter, then twice for a lowercase one. Asking for lowercase first and keeping the answer settles it at the leading `d`. A mixed digest such as `12AbCDEF` still counts as lowercase, and `12345678` still settles nothing. Similarly, a name with a `/` takes that as its separator whatever else it holds, so the backslash search can be skipped there. A flat list still needs both searches for each entry, unless the entry's backslashes are not separators, and I leave that alone.

Tests should pin down results rather than time. Useful cases for `canHoldName` are an empty name, each refused first character in both forms, a leading `*` with a one-character and a two-character separator and with a tag, and `\r`, `\n` and `\` at the end of a name with and without escapes. For `take`, I want a digits-only digest followed by an uppercase one, a mixed digest, and a name holding both kinds of slash.

@@ -22,6 +22,15 @@
   return std::ranges::any_of(digits, [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
+// Whether reading a list gives back every character of `name`: every reader drops carriage
+// returns, and only escapes keep line feeds and backslashes. Each is searched for on its own, as
+// find() of one character is much faster than find_first_of(), which tests every character of the
+// name against a set.
+bool readsBackWhole(std::string_view name, bool escapesNames) {
+  const auto lacks = [name](char c) { return name.find(c) == std::string_view::npos; };
+  return lacks('\r') && (escapesNames || (lacks('\\') && lacks('\n')));
+}
+
 // The line without its line break and the carriage returns before it.
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -36,7 +45,7 @@
   style.kind = kind;
   style.form = dialect.form;
   // A name-first line always gets one blank; digest-first lines take the dialect's separator.
-  style.separator = dialect.form == EntryForm::NameFirst ? std::string(" ") : std::string(dialect.digestNameSeparator);
+  style.separator = dialect.form == EntryForm::NameFirst ? std::string_view(" ") : dialect.digestNameSeparator;
   style.lineEnd = dialect.lineEnd;
   style.folderSeparator = dialect.folderSeparator;
   style.escapesNames = dialect.escapesNames;
@@ -58,15 +67,20 @@
     takeForm(entry, withoutLineEnd(text_.substr(entry.lineStart, entry.lineLength)));
     formKnown_ = true;
   }
-  if (!caseKnown_ && (hasUpperHexLetter(entry.expected) || hasLowerHexLetter(entry.expected))) {
-    // A digest holding any lowercase letter sets lowercase, so mixed case counts as lowercase.
-    style_.upperCase = !hasLowerHexLetter(entry.expected);
-    caseKnown_ = true;
+  if (!caseKnown_) {
+    // A digest holding any lowercase letter sets lowercase, so mixed case counts as lowercase, and
+    // uppercase letters are looked for only when there is no lowercase one.
+    const bool lower = hasLowerHexLetter(entry.expected);
+    if (lower || hasUpperHexLetter(entry.expected)) {
+      style_.upperCase = !lower;
+      caseKnown_ = true;
+    }
   }
   if (!separatorKnown_) {
     const bool slash = entry.name.find('/') != std::string_view::npos;
-    // A backslash counts only where the reader says it separates folders in this entry.
-    const bool backslash = entry.backslashSeparatesFolders && entry.name.find('\\') != std::string_view::npos;
+    // A backslash counts only in a name without '/', and only where the reader says it separates
+    // folders in this entry.
+    const bool backslash = !slash && entry.backslashSeparatesFolders && entry.name.find('\\') != std::string_view::npos;
     if (slash || backslash) {
       style_.folderSeparator = slash ? '/' : '\\';
       // Escapes survive only in '/' lists, since in a '\' list each backslash is a folder
@@ -102,18 +116,21 @@
 }
 
 bool canHoldName(const EntryStyle& style, std::string_view relativePath) {
-  // Every reader drops carriage returns; escapes keep the rest.
-  if (relativePath.empty() || relativePath.find('\r') != std::string_view::npos) return false;
-  if (!style.escapesNames && relativePath.find_first_of("\n\\") != std::string_view::npos) return false;
+  if (relativePath.empty()) return false;
+  // The first character is cheap to judge, so it comes before the searches through the whole name.
   const char first = relativePath.front();
   switch (style.form) {
     // These first characters make a name-first line a comment or the end of the list rather than
     // an entry.
-    case EntryForm::NameFirst: return first != ';' && first != '#' && first != '\x1a';
-    case EntryForm::DigestFirst: break;
+    case EntryForm::NameFirst:
+      if (first == ';' || first == '#' || first == '\x1a') return false;
+      break;
+    // After one blank, the reader takes a second blank or a '*' for a marker.
+    case EntryForm::DigestFirst:
+      if (style.tag.empty() && style.separator.size() <= 1 && (first == ' ' || first == '*')) return false;
+      break;
   }
-  // After one blank, the reader takes a second blank or a '*' for a marker.
-  return !style.tag.empty() || style.separator.size() > 1 || (first != ' ' && first != '*');
+  return readsBackWhole(relativePath, style.escapesNames);
 }
 
 }  // namespace zelk::listfile
